When the start fails, the user does not always learn why. If the configuration cannot be built, the program ends with code 101 and prints nothing at all. If the system refuses one of the threads that run the async runtime, the program aborts with an uncaught exception, after the window has already been created. Both cases should end the way a failed window creation already does: one "startet nicht" line with the reason on stderr, then exit code 101. Otherwise neither a user nor a calling script can tell a refused start from a crash.

There are three points in this stretch of main where the start can go wrong, and each one ends differently. When builder.bauen fails, the program prints a "startet nicht" line with the message of the Fehler, flushes stderr and calls _exit with start_fehlgeschlagen. When the configuration fails, main only returns start_fehlgeschlagen. When a std::thread cannot be created in the loop that fills faeden, nothing handles it at all.

The configuration case loses information that is already at hand. konfiguration is an Ergebnis, so a failure carries a Fehler with a message, and konfiguration_auf_eigenem_faden also reports an error when its own thread cannot be created. The present line tests the result and drops that message. Suppose the Fehler says "X": today the exit code is 101 and stderr stays empty. With the change the exit code is still 101, and stderr holds the "startet nicht" line ending in "X".

The thread case is worse. The constructor of std::thread throws std::system_error when the system has no thread to give, and the loop has no handler for it. The exception therefore leaves main and ends in std::terminate. Even if the stack were unwound, faeden could already hold a running thread, and destroying a joinable std::thread calls std::terminate as well. So a handler placed further out, around the body of main, would not be enough: the threads already started have to be dealt with where faeden is still alive.

I give the existing failure path a name, start_abbrechen, and send all three cases through it. It takes the Fehler, prints the same text as today, flushes stderr and calls _exit with 101, so a failing bauen behaves exactly as before. It prints only nachricht() and not kette(), because Fehler documents that only the outermost message is shown to a user. For the configuration case this means that main no longer returns but leaves through _exit, so its local objects are not destroyed. That is acceptable, since the bauen path and the normal end of the program already leave this way.

Starting the threads moves into a function that returns Ergebnis<void>, so that main treats it like the two steps before it. It reserves room for all aufgabenfaeden entries first, so the vector does not have to grow while threads are already running. If emplace_back throws std::system_error, the function stops the io_context, joins the threads that did start, clears the vector and returns a Fehler. The caller thus gets either all three threads or none. The text of the exception becomes the cause of the Fehler, which fits how the type separates what a user reads from what helps in debugging.

Take the example that the first thread starts and the second is refused. Today the process aborts, which a shell usually reports as status 134, and the output is whatever the runtime library prints about the uncaught exception. With the change faeden holds one thread when the handler runs. laufzeit.stop() makes its run() return, the join completes, and main prints the line with "Aufgabenfaden kann nicht gestartet werden" and exits with 101. If the very first thread is refused, the join loop has nothing to do and the outcome is the same. The join should not take long, because commands from the page only arrive once ausfuehren runs the event loop, so there is probably no handler in progress at that point.

I considered carrying on with fewer threads, since an io_context makes progress with a single one. I decide against it. A system that refuses a thread at this moment will probably refuse the next one too, for instance when a help session needs more, and then the failure would hit the user in the middle of helping someone. A clear refusal at the start is easier to understand. I also leave the order alone: the threads still start after bauen and after *anwendung is set, so a successful start runs through the same steps as today.

The handler catches only std::system_error, because that is the documented failure of the std::thread constructor. Anything else there would be a different fault, and reporting it as a refused thread would mislead. Two includes are needed: <system_error> for the exception type, and the header of Fehler and Ergebnis, because this file now names both types itself.

A test should pin down the exit code 101 and exactly one "startet nicht" line on stderr for each of the three failures, with the output of a failing bauen unchanged. A refused thread is awkward to provoke from outside, because a process limit would probably hit the toolkit's threads first. Making thread creation fail from a chosen call onwards, through a preloaded library, is the more dependable way. The cases worth running are a refusal of the first and of the third thread, since they cover an empty and a partly filled faeden.

@@ -1,5 +1,6 @@
 // The program's entry: builds the application on the shell and gives the main thread to its
 // event loop.
+#include <tandolin/fehler.hpp>
 #include <tandolin/main/befehle.hpp>
 #include <tandolin/main/bildschirm.hpp>
 #include <tandolin/main/eingabe.hpp>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,34 @@
         if (std::strcmp(argv[i], "--automation") == 0) return true;
     }
     return false;
+}
+
+// Ends a start that failed: one line with the reason on stderr, then the exit code. Like the
+// normal end of the program it waits for no other thread.
+[[noreturn]] void start_abbrechen(const tandolin::Fehler& fehler) {
+    std::fprintf(stderr, "Tandolin startet nicht: %s\n", fehler.nachricht().c_str());
+    std::fflush(stderr);
+    _exit(start_fehlgeschlagen);
+}
+
+// Starts the threads that run the async runtime: afterwards `faeden` holds all of them, or none
+// when the system refused one.
+tandolin::Ergebnis<void> aufgabenfaeden_starten(asio::io_context& laufzeit,
+                                                std::vector<std::thread>& faeden) {
+    faeden.reserve(aufgabenfaeden);
+    try {
+        for (int i = 0; i < aufgabenfaeden; ++i) {
+            faeden.emplace_back([&laufzeit] { laufzeit.run(); });
+        }
+    } catch (const std::system_error& e) {
+        // The threads already running must be joined before their handles may go.
+        laufzeit.stop();
+        for (auto& faden : faeden) faden.join();
+        faeden.clear();
+        return tandolin::Fehler("Aufgabenfaden kann nicht gestartet werden",
+                                tandolin::Fehler(e.what()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,18 +96,16 @@
     builder.befehle([u](schale::Anfrage a) { return befehl_verteilen(u, std::move(a)); });
 
     auto konfiguration = konfiguration_auf_eigenem_faden(automation_verlangt(argc, argv));
-    if (!konfiguration) return start_fehlgeschlagen;
+    if (!konfiguration) start_abbrechen(konfiguration.fehler());
 
     auto gebaut = builder.bauen(std::move(*konfiguration));
-    if (!gebaut) {
-        std::fprintf(stderr, "Tandolin startet nicht: %s\n", gebaut.fehler().nachricht().c_str());
-        std::fflush(stderr);
-        _exit(start_fehlgeschlagen);
-    }
+    if (!gebaut) start_abbrechen(gebaut.fehler());
     *anwendung = *gebaut;
 
     std::vector<std::thread> faeden;
-    for (int i = 0; i < aufgabenfaeden; ++i) faeden.emplace_back([&laufzeit] { laufzeit.run(); });
+    if (auto gestartet = aufgabenfaeden_starten(laufzeit, faeden); !gestartet) {
+        start_abbrechen(gestartet.fehler());
+    }
     gebaut->ausfuehren();
 
     // The window is closed: the program ends without ending sessions; peers see the
